When a case fails its checks and its process then also ends badly, the gathered report shows only gtest's failure. A crash in a static destructor, a leak checker's exit code or a kill at the runner's deadline goes unmentioned, although a run that gtest reported as passed does get that information. Such a run should keep the failures gtest reported and also say, after them, how its process ended, in both XML and JSON. A run that simply failed and exited with code 1 should read as it does today, and the failure totals should not change.

After reading a child's report, `Add` deals with two situations. If `run` is empty, it makes an entry saying that the process left no report. If `reportedPass` is true but `passed` is not, it adds a failure saying how the process ended. A run whose report already counts a failure matches neither branch, so it goes into `m_runs` exactly as gtest wrote it, whatever `ending` says.

That loses information that matters most when a case is already misbehaving. Take a case with a failed check whose process finishes its run and then exits with code 23 at exit. Today `reportedPass` is false, the second condition does not hold, and the entry carries only the failed check. Someone fixes the check, and only then does the report start to mention code 23. The header also promises that a run whose process failed after its report says how that process ended, and this case breaks that promise.

I can't simply drop `reportedPass` from the condition. An ordinary failing test program exits with 1, so every failing run would gain a second failure that only restates the first. I need to recognise the ending that gtest's own failure explains: the run finished, no deadline was hit, the runner knows the status, and the process exited with code 1. `ProcessEnd` keeps `status` as `waitpid` gives it, so `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>` are the right way to read it. Comparing the text from `Described()` would tie the decision to wording.

A process that exits with 0 despite a reported failure also has nothing to add, because `ending.Passed()` is true for it. The run still counts as failed, since `passed` needs both the report and the ending to be good. A process that did not finish its run is different even when its code is 1: the header treats an unfinished run as something to be told, so the exemption requires `finished`.

`FailedRun` is the wrong tool for adding the message. Its comment says that it uses the run's own entry only if that entry counts no failure, and otherwise makes a new one for the run. Passing it an entry with a failed check would therefore discard the very failure I want to keep. I want a separate, smaller step that leaves the entry intact and inserts one more failure.

The formats differ in where that failure goes. In XML it is another `<failure>` element. In JSON the existing `failure` pattern opens a whole `"failures"` array, so reusing it would put a second key of the same name into the case's object. The format table therefore needs a second pattern for a further failure, which in JSON is just a comma and one array item, plus the text that a failure ends with.

I look for the last occurrence of that ending and insert right after it. In XML the ending is `]]></failure>`, which begins with the terminator that character data cannot contain literally. In JSON it is the `"type": ""` member followed by a line break and the item's closing brace, and a JSON string cannot hold a raw line break. Searching for the last closing bracket instead would be weaker, because another list may follow the failures in the case. Placing the new message last also keeps gtest's failure first for readers and tools that look at the first one. If an entry has no failure in this layout, I leave it alone rather than replace what gtest reported.

For the example with code 23, the wait status is 5888 and `finished` is true. The entry now keeps its failed check and gains "The case's process exited with code 23 after its report." With status 256, which is exit code 1, and a finished run, the entry is the same as today. If a tool ends the process with code 1 after a reported failure, the status cannot be told apart from gtest's own exit, so that run also reads as it does now.

The wording for a process that ended after its report should be the same whether gtest reported a pass or a failure, so I want both branches to build it in one place. The return value of `Add` and the increment of `m_failures` stay as they are: such a run is already one failed run, and one more message does not make it two. The suite's own count also stays, since the case was already counted. The comment above `ReportFormat` has to say where the failure goes in this case.

Tests should cover both formats with a failing report followed by exit code 23 and by a signal, checking that the original failure comes first and that the JSON still has a single failures array in the case. A failing report with exit code 1 should come through untouched. A report with two failures should receive the new one after the second, and the total should still be one failed run.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <sys/wait.h>
 #include <utility>
 
 namespace Test
@@ -14,8 +15,9 @@
 // What sets gtest's two formats apart: where a child's report holds its run (between the first
 // `opens` after `root` and the last `closes`), and the text the gathered report puts around the
 // runs and between them. A run's entry holds one suite with one case; a failure of the run's
-// process goes in after the case's content, which ends with `runEnd`. In XML a case without
-// content ends shorter, with `emptyRunEnd`, and takes the longer end first.
+// process goes in after the last failure gtest reported in it, if there is one, or else after the
+// case's content, which ends with `runEnd`. In XML a case without content ends shorter, with
+// `emptyRunEnd`, and takes the longer end first.
 struct ReportFormat
 {
     std::string_view name;
@@ -28,6 +30,8 @@
     std::string_view passedRun; // the entry of a run that passed, for one whose process left none
     std::string_view failureCount; // what comes before the suite entry's count of failures
     std::string_view failure;
+    std::string_view failureEnd; // what each failure in a case ends with
+    std::string_view furtherFailure; // a failure that follows another one in the same case
     std::string_view runEnd;
     std::string_view emptyRunEnd;
 };
@@ -44,6 +48,8 @@
     <testcase name="{test}" status="run" result="completed" time="0" classname="{suite}" />
   </testsuite>)",
      " failures=\"", R"(
+      <failure message="{message}" type=""><![CDATA[{message}]]></failure>)",
+     "]]></failure>", R"(
       <failure message="{message}" type=""><![CDATA[{message}]]></failure>)",
      "\n    </testcase>\n  </testsuite>", " />\n  </testsuite>"},
     {"json", "\"testsuites\":", '[', "]", ",\n    ",
@@ -81,6 +87,13 @@
               "type": ""
             }
           ])",
+     R"("type": ""
+            })",
+     R"(,
+            {
+              "failure": "{message}",
+              "type": ""
+            })",
      "\n        }\n      ]\n    }", ""},
 };
 
@@ -136,6 +149,32 @@
     const auto digits = count == std::string::npos ? count : count + format.failureCount.size();
     return digits != std::string::npos && run.compare(digits, 1, "0") == 0 &&
            !std::isdigit(static_cast<unsigned char>(run[digits + 1]));
+}
+
+// Whether the failure that a run's report counts explains how its process ended: gtest finished
+// the run and the process exited with 1. An exit with 0 leaves nothing to explain.
+bool EndedForFailure(const ProcessEnd& ending)
+{
+    return ending.Passed() || (ending.unknown.empty() && ending.deadline == 0 && ending.finished &&
+                               WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 1);
+}
+
+// What a run that has a report says of how its process ended.
+std::string EndAfterReport(const ProcessEnd& ending)
+{
+    return "The case's process " + ending.Described() + (ending.finished ? " after its report." : ".");
+}
+
+// The entry of a run that gtest reported as failed, with the failure given after gtest's own. An
+// entry without a failure laid out as gtest lays it out stays as it is.
+std::string WithFurtherFailure(const ReportFormat& format, std::string run, const std::string& message)
+{
+    const auto last = run.rfind(format.failureEnd);
+    if (last != std::string::npos)
+    {
+        run.insert(last + format.failureEnd.size(), Fill(format.furtherFailure, {{"{message}", message}}));
+    }
+    return run;
 }
 
 // The entry of a failed run of test that holds the one failure given: the run's own entry, if it
@@ -210,12 +249,16 @@
     {
         run = FailedRun(*m_format, run, test, "The case's process " + ending.Described() + " and left no report.");
     }
+    else if (!reportedPass && !EndedForFailure(ending))
+    {
+        // gtest reported a failure, and the process went wrong in a way that it does not explain.
+        run = WithFurtherFailure(*m_format, std::move(run), EndAfterReport(ending));
+    }
     else if (reportedPass && !passed)
     {
         // gtest reported a pass, but the process failed after it (LeakSanitizer at exit, a static
         // destructor that crashed) or ended before gtest had finished its run.
-        run = FailedRun(*m_format, std::move(run), test,
-                        "The case's process " + ending.Described() + (ending.finished ? " after its report." : "."));
+        run = FailedRun(*m_format, std::move(run), test, EndAfterReport(ending));
     }
     m_runs.push_back(std::move(run));
     m_failures += passed ? 0 : 1;
